A window given an outer size through setOuterSize opens at that size even when the screen has less room, so on a small display its lower or right edge, and any buttons there, can lie out of reach. Such a window should start no larger than the free area of its screen, frame included, but not be cut below its minimum. Sizes that already fit, and sizes the user chose, should stay as they are.

OuterSize resizes the window to m_outer when it is constructed, and once follow learns the frame it resizes it to m_outer - frame. That makes the outer size exact, but the screen is not consulted at either point. ContactsUnit passes its own size() and minimumSize(), so a dialog laid out for a roomy display asks for the same outer size on a small one. Some window managers probably shrink an oversized window themselves, but I don't want to depend on that.

The limit belongs in OuterSize, because the screen's free area has to be compared with the outer size, and this class is what converts between outer and client sizes. If a caller bounded its size beforehand, it would probably know only the primary screen. I therefore keep m_outer as requested and compute the bounded size afresh each time. In the constructor the window usually has no handle yet, so the primary screen is the best guess. By the time follow runs there is a handle, and its screen() is the right one. A window first cut for a small primary screen can thus grow back towards m_outer if it appears on a larger one.

The test for a user-chosen size has to change as well. It compares the window's size with m_outer - m_frame, which would be wrong once the size has been cut: the window would look as if the user had sized it, and the frame would not be subtracted. I store the client size last worked out in m_given and compare with that, which leaves m_frame without a purpose in this class. When the outer size fits, m_given equals m_outer - frame, so the comparison gives the same answer as before.

Take an outer size of 1000x900, a minimum of 600x400, a free area of 1366x728 and a frame adding 10x38. At present the window is resized to 1000x900 and then to 990x862, so with its frame it is 172 pixels taller than the free area. With the bound it gets 1000x728 and then 990x690, which fills the free height exactly. An outer size of 640x480 on that screen still ends at a client size of 630x442.

The minimum wins over the screen: with a minimum of 600x800, the height is cut only to 800, because a dialog squeezed below its minimum would probably lose controls. I expand the free area to the minimum rather than expanding the result, so an outer size that is already below the minimum is passed on unchanged. Without any screen, m_outer is used as it is. If no frame is ever reported, the bound from the constructor stands. A test should pin down the cut size before and after follow, the minimum taking precedence, a fitting size left alone, and a user's size surviving a frame change.

@@ -1,7 +1,9 @@
 #include "platform/WindowFrame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -66,28 +68,41 @@
 };
 
 // Keeps the outer sizes as the frame becomes known or changes: the client
-// sizes are set so that they hold, unless the user sized the window.
+// sizes are set so that they hold, unless the user sized the window. An
+// outer size too large for the screen is cut to the screen's free area,
+// but not below the minimum.
 class OuterSize {
 public:
     OuterSize(QWidget* window, QSize outer, QSize minimumOuter)
         : m_window(window), m_outer(outer), m_minimum(minimumOuter) {
         window->setMinimumSize(minimumOuter);
-        window->resize(outer);
+        m_given = onScreen();
+        window->resize(m_given);
     }
     void follow(QSize frame) {
         if (!m_window)
             return;
-        const bool asGiven = m_window->size() == m_outer - m_frame;
-        m_frame = frame;
+        const bool asGiven = m_window->size() == m_given;
+        m_given = onScreen() - frame;
         m_window->setMinimumSize(m_minimum - frame);
         if (asGiven)
-            m_window->resize(m_outer - frame);
+            m_window->resize(m_given);
     }
 
 private:
+    // The outer size as the window's screen allows it; until the window has
+    // a handle, the primary screen stands in for its own.
+    QSize onScreen() const {
+        const QWindow* handle = m_window->windowHandle();
+        const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return m_outer;
+        return m_outer.boundedTo(screen->availableSize().expandedTo(m_minimum));
+    }
+
     QPointer<QWidget> m_window;
     const QSize m_outer, m_minimum;
-    QSize m_frame{0, 0};
+    QSize m_given; // the client size last worked out from the outer one
 };
 
 } // namespace
